The group rules recognise a unit's series by comparing its name with a string literal, and the same literals are repeated in rule after rule. A misspelt name still compiles and silently matches nothing, and a rule that ought to consider a new series gives no hint that it was overlooked. Spell each series name once, have the rules work with a checked value instead of text, and make the two rules that branch on the series state what they do with each known one. Every rule must keep giving the answers it gives today.

The group rules decide mostly by series, and today a series is a piece of text. SeriesOf returns the type name of the unit's system as a QString, and each rule passes that string to Same together with a literal such as "TU" or "LH". Same ignores case and returns a plain bool. Nothing ties the literal in one rule to the literal in another, although they are all meant to name the same small set of series.

The weakness is that the compiler cannot help. If someone typed "GUHV" in HasForbiddenSeriesMix, the code would build, the comparison would always be false, and a GUHU unit would fall through to the last branch and set other instead of guhuOrDlv. A group of one GUHU unit and one LH unit would then pass, where today it is refused. The same kind of slip in GetMinNumberOfNetworkedUnits would let a unit through the filter and change the lowest number.

The second weakness shows when a series is introduced. IsPackagedSeries has a comment saying that an addition there changes every rule that calls it, which is useful. However, IsValidPackagedQBusGroup and HasForbiddenSeriesMix also split the packaged series further, into GUHU and DLV on one side and TU on the other. Their final else takes whatever is left, so a new packaged series would silently be treated there as a foreign one.

I therefore want a small scoped enumeration, UnitSeries, with one value for each series the rules tell apart: guhu, tu, dlv, lh, lf, n and doa, plus other for everything else. A single function, SeriesFromName, holds the table of names and turns text into a value. SeriesOf then returns the value, and the rules compare values. A misspelt enumerator does not compile, which is exactly the check that is missing now.

The code suggests another route, because CSystem already has GetTypeCode and the SystemTypeCode constants. I decide against it for two reasons. Those codes divide some series by network, for example kSystemTuNet and kSystemTuNoNet, so each rule would have to list pairs. More importantly, two rules also judge a unit by spec->GetSeries(), which is text from the catalogue record. A type code on the system does not help there, while a function that starts from a name serves both sources.

Named string constants would be a smaller step, and they would catch the spelling mistake. They would not help with the second weakness, because a chain of string comparisons can never be checked for completeness. They would also leave every rule handling free text, so a new literal could creep back in at any time. With an enumeration, passing a literal to IsPackagedSeries is a type error.

The conversion has to keep two properties of the present comparisons. The first is that case does not matter, so SeriesFromName goes through Same for each table row. The second is what happens to a name that matches nothing. A unit without a system gives an empty QString today, which equals none of the literals; in future SeriesOf answers UnitSeries::other for it directly. An unknown name reaches the end of the table and gives the same value, so both stay outside the packaged series.

For the two rules that branch three ways I use a switch without a default label. Each lists guhu with dlv, then tu, and then lh, lf, n, doa and other together. That last group does what the final else does now: IsValidPackagedQBusGroup returns leadBehindBox, and HasForbiddenSeriesMix sets other. Leaving out the default is deliberate, because a compiler that warns about unhandled enumerators can then point at both rules when a value is added.

The remaining rules need only single comparisons, so a switch would be noise there. IsPackagedSeries stays one expression over three values and keeps its comment. GetNextIndoorAfter and CanUseRC8RemoteController each ask only whether the series is TU. HasConnectedOfSeries takes a UnitSeries instead of a const char*, and its three callers pass lh, lf and doa. Other helpers that hand the result of SeriesOf straight to IsPackagedSeries probably compile as they stand, since both sides of that call change type together.

A unit behind a branch box needs care in HasForbiddenSeriesMix. There the series in the unit's own record replaces that of the system, but only when a record exists; otherwise the value from SeriesOf remains. I keep that order and wrap spec->GetSeries() in SeriesFromName. IsLeadUnitPackagedSeries has the matching case for an N system, where the record's series decides, and it needs the same wrapping.

As a first example, take three placed units numbered 1, 2 and 3 on systems named "LH", "DOA" and "K". In GetMinNumberOfNetworkedUnits unit 1 is skipped because of "LH". Units 2 and 3 match none of the names in the condition, so the lowest number is 2. Under the new comparison unit 1 has the value lh and is skipped, unit 2 is doa and unit 3 is other, neither of which the condition names, and the result is again 2.

As a second example, take HasForbiddenSeriesMix with one unit on a "TU" system and one on an "LH" system, neither behind a branch box. If the outdoor unit of the TU system is not RAC, only other becomes true and the answer is false, now and afterwards. If it is RAC, racTu becomes true as well and the answer is true in both versions. The second unit reaches the final else today, and it reaches the shared case group through lh in the switch.

CanUseRC8RemoteController needs a small distinction. The look-up in the map of usable controllers still needs the system's type name as text, because that is what HasUsableOfKind takes, so that call stays as it is. Only the following test, which refuses a TU system with more than one indoor unit, moves to the value. The loop has already established that the unit has a system by then, so SeriesOf reads the same type name as before.

Since no answer is meant to change, tests should pin the answers at the borders between series. I would cover a group for each known name through the rule that singles it out, a unit without a system, and a system whose name is outside the table. The combinations of GUHU, DLV and TU with LH deserve cases in both branching rules, with and without a RAC outdoor unit. A record whose series is written in lower case would confirm that the conversion still ignores case.

Nothing outside the implementation notices any of this. The enumeration and the conversion sit beside the other helpers in the unnamed namespace, no member function changes its signature, and nothing about a series is stored by these rules. The cost is that a new series needs both an enumerator and a table row. If the row were forgotten, the name would read as other, which is also how an unlisted name behaves today, so I say in the comment that the two belong together.

@@ -48,18 +48,46 @@
     return entry && entry->m_pIndoor && entry->m_pIndoor->IsPlaced() ? entry->m_pIndoor : nullptr;
 }
 
-// A unit without a system gives an empty name, which matches no series; the rules below therefore
-// treat it as outside the packaged series.
-QString SeriesOf(const CIndoorDevice* unit)
-{
-    return unit && unit->GetSystem() ? unit->GetSystem()->GetTypeName() : QString();
+// The series that the group rules tell apart; every series they do not name is other. A new value
+// needs its name in SeriesFromName and a case in each switch below, which have no default so that
+// the compiler can point at them.
+enum class UnitSeries { other, guhu, tu, dlv, lh, lf, n, doa };
+
+// The one place where the series names are spelled. Names compare without case, and a name that is
+// not in the table, the empty one included, gives other.
+UnitSeries SeriesFromName(const QString& name)
+{
+    struct KnownSeries {
+        const char* name;
+        UnitSeries series;
+    };
+    static constexpr KnownSeries kKnownSeries[] = {
+        {"GUHU", UnitSeries::guhu},
+        {"TU", UnitSeries::tu},
+        {"DLV", UnitSeries::dlv},
+        {"LH", UnitSeries::lh},
+        {"LF", UnitSeries::lf},
+        {"N", UnitSeries::n},
+        {"DOA", UnitSeries::doa},
+    };
+    for (const KnownSeries& known : kKnownSeries)
+        if (Same(name, known.name))
+            return known.series;
+    return UnitSeries::other;
+}
+
+// A unit without a system is of no known series; the rules below therefore treat it as outside the
+// packaged series.
+UnitSeries SeriesOf(const CIndoorDevice* unit)
+{
+    return unit && unit->GetSystem() ? SeriesFromName(unit->GetSystem()->GetTypeName()) : UnitSeries::other;
 }
 
 // The three series that the group rules treat alike as packaged; a new one added here changes
 // every rule that calls this.
-bool IsPackagedSeries(const QString& series)
-{
-    return Same(series, "GUHU") || Same(series, "TU") || Same(series, "DLV");
+bool IsPackagedSeries(UnitSeries series)
+{
+    return series == UnitSeries::guhu || series == UnitSeries::tu || series == UnitSeries::dlv;
 }
 
 bool IsNBehindBranchBox(const CIndoorDevice* unit) { return unit && IsNSystemBranchBoxChild(unit) != 0; }
@@ -379,7 +407,7 @@
         if (unit && unit->GetSequenceNumber() == number) {
             // A TU system is passed over as a whole. With units 1 and 2 on one TU system and unit
             // 3 on another system, the unit after 1 is 3.
-            if (Same(SeriesOf(unit), "TU"))
+            if (SeriesOf(unit) == UnitSeries::tu)
                 skipped = unit->GetSystem();
             break;
         }
@@ -444,8 +472,9 @@
         CIndoorDevice* unit = ConnectedUnit(e);
         if (!unit)
             continue;
-        const QString series = SeriesOf(unit);
-        if (IsPackagedSeries(series) || Same(series, "LH") || Same(series, "N") || Same(series, "LF"))
+        const UnitSeries series = SeriesOf(unit);
+        if (IsPackagedSeries(series) || series == UnitSeries::lh || series == UnitSeries::n ||
+            series == UnitSeries::lf)
             continue;
         lowest = std::min(lowest, unit->GetSequenceNumber());
     }
@@ -486,18 +515,18 @@
 }
 
 namespace {
-bool HasConnectedOfSeries(const std::vector<std::unique_ptr<CILMap>>& units, const char* series)
+bool HasConnectedOfSeries(const std::vector<std::unique_ptr<CILMap>>& units, UnitSeries series)
 {
     for (const auto& e : units)
-        if (CIndoorDevice* unit = ConnectedUnit(e); unit && Same(SeriesOf(unit), series))
+        if (CIndoorDevice* unit = ConnectedUnit(e); unit && SeriesOf(unit) == series)
             return true;
     return false;
 }
 } // namespace
 
-bool CGroup::HasCloseControlUnit() const { return HasConnectedOfSeries(m_units, "LH"); }
-bool CGroup::HasLargeFloorPackagedUnit() const { return HasConnectedOfSeries(m_units, "LF"); }
-bool CGroup::HasDOASUnit() const { return HasConnectedOfSeries(m_units, "DOA"); }
+bool CGroup::HasCloseControlUnit() const { return HasConnectedOfSeries(m_units, UnitSeries::lh); }
+bool CGroup::HasLargeFloorPackagedUnit() const { return HasConnectedOfSeries(m_units, UnitSeries::lf); }
+bool CGroup::HasDOASUnit() const { return HasConnectedOfSeries(m_units, UnitSeries::doa); }
 
 // True as well for a group without placed units, because nothing contradicts it;
 // IsAllPackagedWithoutQBus answers false there.
@@ -518,13 +547,14 @@
         // Without placed units nothing passes and the answer is false.
         if (!unit || unit->GetSequenceNumber() != lowest)
             continue;
-        const QString series = SeriesOf(unit);
+        const UnitSeries series = SeriesOf(unit);
         if (IsPackagedSeries(series))
             return true;
         // For an N system the series in the unit's own record decides, since the system's name
         // does not show that the unit is a packaged one.
-        if (Same(series, "N"))
-            if (const CInDoorSpec* spec = IndoorSpecOf(unit); spec && IsPackagedSeries(spec->GetSeries()))
+        if (series == UnitSeries::n)
+            if (const CInDoorSpec* spec = IndoorSpecOf(unit);
+                spec && IsPackagedSeries(SeriesFromName(spec->GetSeries())))
                 return true;
     }
     return false;
@@ -630,18 +660,26 @@
         CIndoorDevice* unit = ConnectedUnit(e);
         if (!unit)
             continue;
-        const QString series = SeriesOf(unit);
-        if (Same(series, "GUHU") || Same(series, "DLV")) {
+        switch (SeriesOf(unit)) {
+        case UnitSeries::guhu:
+        case UnitSeries::dlv: {
             const CInDoorSpec* spec = IndoorSpecOf(unit);
             // GUHU and DLV units must be alone in the group: with two placed units, one of them
             // GUHU, the result is false.
             if (connected > 1 || (spec && Same(spec->m_outputTexts[0], "RAC")))
                 return false;
-        } else if (Same(series, "TU")) {
+            break;
+        }
+        case UnitSeries::tu:
             // TU units may share the group unless their outdoor unit is RAC.
             if (connected > 1 && IsRacOutdoor(unit->GetSystem()))
                 return false;
-        } else {
+            break;
+        case UnitSeries::lh:
+        case UnitSeries::lf:
+        case UnitSeries::n:
+        case UnitSeries::doa:
+        case UnitSeries::other:
             // A unit of another series ends the check; it is accepted only beside a lead behind a
             // branch box.
             return leadBehindBox;
@@ -670,7 +708,7 @@
             return false;
         // A TU system must have a single indoor unit, counted over the whole system and not just
         // this group.
-        if (Same(system->GetTypeName(), "TU") && system->CountIndoorUnits() > 1)
+        if (SeriesOf(unit) == UnitSeries::tu && system->CountIndoorUnits() > 1)
             return false;
     }
     // A group in which no unit was tested cannot use the controller.
@@ -684,21 +722,31 @@
         CIndoorDevice* unit = ConnectedUnit(e);
         if (!unit)
             continue;
-        QString series = SeriesOf(unit);
+        UnitSeries series = SeriesOf(unit);
         // A unit behind a branch box is judged by the series in its own record instead of the
         // system's.
         if (IsNBehindBranchBox(unit))
             if (const CInDoorSpec* spec = IndoorSpecOf(unit))
-                series = spec->GetSeries();
-        if (Same(series, "GUHU") || Same(series, "DLV"))
+                series = SeriesFromName(spec->GetSeries());
+        switch (series) {
+        case UnitSeries::guhu:
+        case UnitSeries::dlv:
             guhuOrDlv = true;
-        else if (Same(series, "TU")) {
+            break;
+        case UnitSeries::tu:
             // A TU unit without a RAC outdoor unit sets no flag, so it mixes with everything: TU
             // and LH pass, while GUHU and LH are refused.
             if (IsRacOutdoor(unit->GetSystem()))
                 racTu = true;
-        } else
+            break;
+        case UnitSeries::lh:
+        case UnitSeries::lf:
+        case UnitSeries::n:
+        case UnitSeries::doa:
+        case UnitSeries::other:
             other = true;
+            break;
+        }
     }
     return other && (guhuOrDlv || racTu);
 }
